The menu tests judge a run mostly by the check marks left at its end, so a command whose effect a later one undoes can be ignored unnoticed. The read-text test would pass if "On" did nothing. Sound on and CD on are not chosen at all, and the speeds are changed only before the first text. Please have the tests check the marks after each command of a sequence for speed, page mode, sound, CD and the read-text items, and cover speed changes between texts and sound coming back on while CD stays off.

The read-text test is the clearest example of the weakness. Its steps are `menu 40026`, a click, `menu 40025`, `menu 40026` and a click, which means off, on, off. It then looks at the state once, after `end`, and expects `readMarkMode` to be false. The command in the middle, the one that turns the mode back on, leaves no trace in that final state.

Suppose 40025 were ignored completely. The present test would go from off to off to off, finish with `readMarkMode` false, and pass. The "On" item is therefore only ever seen unchecked at the end, although being checked again is half of what the two items promise each other.

The executable cases have a milder form of the same problem. `NormalTextAgain` sends 40016 and 40015 in the same wait and ends with `kDefaultChecks` and the waits 505, 605, 655 and 705. Taken alone, that result probably cannot be told from a run that ignored both commands, since normal speed is where the menu starts. Another case that stays at the fast speed makes up for this, but a reader has to put the two together.

`SoundCdAndDialogsMarkOnly` moves sound and CD to off and leaves them there, ending with 40018 and 40022. That shows the off items work. It says nothing about the way back, so a sound-on or CD-on command that failed to move its mark would go unnoticed.

The obvious source for intermediate marks is the event file, because the menu strip's marks are reported there. I decide against comparing the whole sequence of those events. I would have to pin how often the strip is refreshed and whether an unchanged strip is reported again, and neither is part of what a menu command promises. Such a test would break on a harmless extra refresh.

Instead I make each command the last one of some run. For a sequence of n commands I play the first command alone, then the first two, and so on, and compare the marks at the end of every run. The end state is something the tests already rely on, so no new assumption about timing or reporting is needed. The price is a number of runs equal to the length of the sequence, which is acceptable because these runs are in process and have a single `click` wait.

The helper for this, `chooseInOneWait`, takes the command ids and the menu to install, and returns the finished `TextRun`. It returns it through a `unique_ptr` because `TextRun` owns its platform and hands that platform a callback which captures `this`, so the object must stay at one address. That is also why `<memory>` joins the includes. The menu is installed in `afterReset`, the same place where the read-text test installs its own.

For the comparison I want the same notation as the executable cases, a string of ids in ascending order, so that `kDefaultChecks` can serve both. `markedItems` builds it by asking `menuItemChecked` for each item that can carry a mark. It covers window mode, default face, page and line mode, the speeds, sound and CD, and also full screen, so a mark appearing there by mistake would show up.

The speed sequence is slow, slow again, fast, normal. Choosing slow twice pins that a chosen item stays checked and does not toggle, which is an easy mistake with check marks. After the first two commands the string has 40014, after the third 40016, and after the last it equals `kDefaultChecks`. If the normal command did nothing, the fourth run would still show 40016 and the trace would name command 4.

The second sequence moves all four groups away from their defaults and then brings them back in a different order. After slow, page mode, sound off and CD off the marks are 40007, 40014, 40018 and 40022 beside 40003 and 40004. Then normal speed, sound on, line mode and CD on restore them one at a time. Each step checks its own group and also that the other groups keep what they had, which a list of separate on-and-off pairs would not show.

Marks alone do not prove that a speed takes effect in the middle of a game, so I also add an executable case. It chooses slow in the wait at 505, normal in the wait after the first text and fast in the wait after the second. `NormalTextAgain` takes 100, 50 and 50 ms for the three texts, which fits ten, five and five characters at 10 ms each. At 40 ms the first text ends at 905, at 10 ms the second ends at 955, and at 0 ms the third ends at 955 as well. Had 40015 been ignored, the second wait would start at 1105 instead.

I deliberately leave out a similar case that turns page mode on inside a text's own wait. Whether the wait already running is then passed or still needs its click is a separate question, and I would only be guessing at the expected times. The marks for page and line mode are covered by the sequence, and that is as far as I can go with certainty. Sound coming back on gets an executable case of its own, which ends with 40017 and 40022 and so also shows that CD stays off.

For the read-text items I keep the present test and its checks, because it spreads its commands over two waits and that is worth preserving. Its menu moves into `menuWithReadTextItems`, which a second test shares. That test plays off, on, off with growing sequences and compares the mode and both marks after each. With an ignored 40025 its second run would find `readMarkMode` false where true is expected, and it would fail there.

Nothing here needs the program to behave differently. The expectations follow from the radio groups that `checkMenuItem` is documented to keep and from the speeds the present cases already pin. One thing still to be checked by running it is that the sound and CD commands work in process without an opened audio device. I expect so, since the present case describes them as moving only their marks. The comment at the top speaks only of the real executable, so it gains a sentence about the in-process runs.

@@ -1,13 +1,15 @@
 // The window menu's commands as a player gives them, through the headless
 // `menu` step of the real executable: when each click wait of a short
 // script starts on the virtual clock, what `isskip` says at the end, and the
-// check marks the menu strip shows afterwards.
+// check marks the menu strip shows afterwards.  Runs in process look at the
+// marks after each command of a sequence, and at the font and read-text items.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,10 @@
         MenuRunCase{"NormalTextAgain", "", "textspeeddefault\nclick\n",
                     then({"menu 40016", "menu 40015", "click"}, kThreeClicks), {505, 605, 655, 705}, 0,
                     kDefaultChecks},
+        // Slow, normal and fast, each chosen in the wait before the text it holds for.
+        MenuRunCase{"EachSpeedInOneRun", "", "textspeeddefault\nclick\n",
+                    {"menu 40014", "click", "menu 40015", "click", "menu 40016", "click", "click"},
+                    {505, 905, 955, 955}, 0, "40003 40004 40008 40016 40017 40021"},
         MenuRunCase{"OwnTextSpeedIgnoresTheMenu", "", "click\n", then({"menu 40014", "click"}, kThreeClicks),
                     {505, 705, 805, 905}, 0, "40003 40004 40008 40014 40017 40021"},
         // Page at a time: the '@' waits are passed, the '\' waits.
@@ -160,9 +166,79 @@
                     then({"menu 40018", "menu 40022", "menu 40024", "menu 40020", "menu 40030", "menu 40031"},
                          kThreeClicks),
                     {705, 805, 905}, 0, "40003 40004 40008 40015 40018 40022"},
+        MenuRunCase{"SoundOnAgainLeavesCdOff", "", "",
+                    then({"menu 40018", "menu 40022", "menu 40017"}, kThreeClicks), {705, 805, 905}, 0,
+                    "40003 40004 40008 40015 40017 40022"},
         // A game reset (at 705) brings the speed back to normal, and its check mark.
         MenuRunCase{"ResetRestoresTheSpeed", "", "", then({"menu 40016", "menu 40028", "answer yes"}, kThreeClicks),
                     {705, 905, 1005, 1105}, 0, kDefaultChecks}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Plays a game of one click wait that shows MENUS, and gives COMMANDS in it.
+std::unique_ptr<TextRun> chooseInOneWait(const std::vector<int>& commands,
+                                         const std::vector<platform::MenuEntry>& menus) {
+    std::vector<std::string> steps;
+    for (const int command : commands) steps.push_back("menu " + std::to_string(command));
+    steps.push_back("click");
+    auto run = std::make_unique<TextRun>("*define\ngame\n*start\nclick\nend\n", steps);
+    run->afterReset = [menus](EngineState& s) { s.window.menus = menus; };
+    run->play();
+    return run;
+}
+
+// The checked items of the window's own menu, written as in the events.
+std::string markedItems(const EngineState& s) {
+    std::string marked;
+    for (const int id : {menu_id::kFullScreen, menu_id::kWindowMode, menu_id::kDefaultFont, menu_id::kPageMode,
+                         menu_id::kLineMode, menu_id::kSpeedSlow, menu_id::kSpeedNormal, menu_id::kSpeedFast,
+                         menu_id::kSoundOn, menu_id::kSoundOff, menu_id::kCdOn, menu_id::kCdOff})
+        if (menuItemChecked(s, id)) marked += (marked.empty() ? "" : " ") + std::to_string(id);
+    return marked;
+}
+
+struct MarkStep {
+    int command;
+    const char* checks;  // the check marks once the command is done
+};
+
+struct MarkCase {
+    const char* name;
+    std::vector<MarkStep> steps;
+};
+
+class MenuMarks : public ::testing::TestWithParam<MarkCase> {};
+
+// Each command is the last one of a run of its own, so that a later command
+// cannot hide what it did.
+TEST_P(MenuMarks, AfterEachCommand) {
+    std::vector<int> commands;
+    for (const MarkStep& step : GetParam().steps) {
+        commands.push_back(step.command);
+        SCOPED_TRACE("command " + std::to_string(commands.size()) + ": menu " + std::to_string(step.command));
+        const auto run = chooseInOneWait(commands, defaultWindowMenu());
+        ASSERT_FALSE(run->error) << run->error->message;
+        ASSERT_FALSE(run->stalledKind);
+        EXPECT_EQ(markedItems(run->s), step.checks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MenuMarks,
+    ::testing::Values(
+        // An item chosen twice stays checked.
+        MarkCase{"Speeds", {{menu_id::kSpeedSlow, "40003 40004 40008 40014 40017 40021"},
+                            {menu_id::kSpeedSlow, "40003 40004 40008 40014 40017 40021"},
+                            {menu_id::kSpeedFast, "40003 40004 40008 40016 40017 40021"},
+                            {menu_id::kSpeedNormal, kDefaultChecks}}},
+        // A command moves the mark of its own group and leaves the others.
+        MarkCase{"GroupsKeepApart", {{menu_id::kSpeedSlow, "40003 40004 40008 40014 40017 40021"},
+                                     {menu_id::kPageMode, "40003 40004 40007 40014 40017 40021"},
+                                     {menu_id::kSoundOff, "40003 40004 40007 40014 40018 40021"},
+                                     {menu_id::kCdOff, "40003 40004 40007 40014 40018 40022"},
+                                     {menu_id::kSpeedNormal, "40003 40004 40007 40015 40018 40022"},
+                                     {menu_id::kSoundOn, "40003 40004 40007 40015 40017 40022"},
+                                     {menu_id::kLineMode, "40003 40004 40008 40015 40017 40022"},
+                                     {menu_id::kCdOn, kDefaultChecks}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The font menu's faces: デフォルト goes back to the default face, and an
@@ -206,14 +282,31 @@
 
 // A menu that has the read-text items (as a customised menu may): they
 // check each other off and switch the mode.
+std::vector<platform::MenuEntry> menuWithReadTextItems() {
+    std::vector<platform::MenuEntry> menus = defaultWindowMenu();
+    menus.push_back({"既読", "Read", 0, false,
+                     {{"オン", "On", menu_id::kReadMarkOn, true, {}},
+                      {"オフ", "Off", menu_id::kReadMarkOff, false, {}}}});
+    return menus;
+}
+
+TEST(ReadTextItems, MarksAndModeAfterEachCommand) {
+    std::vector<int> commands;
+    for (const int command : {menu_id::kReadMarkOff, menu_id::kReadMarkOn, menu_id::kReadMarkOff}) {
+        commands.push_back(command);
+        SCOPED_TRACE("command " + std::to_string(commands.size()) + ": menu " + std::to_string(command));
+        const auto run = chooseInOneWait(commands, menuWithReadTextItems());
+        ASSERT_FALSE(run->error) << run->error->message;
+        const bool on = command == menu_id::kReadMarkOn;
+        EXPECT_EQ(run->s.dispatch.readMarkMode, on);
+        EXPECT_EQ(menuItemChecked(run->s, menu_id::kReadMarkOn), on);
+        EXPECT_EQ(menuItemChecked(run->s, menu_id::kReadMarkOff), !on);
+    }
+}
+
 TEST(ReadTextItems, CheckEachOtherAndSwitchTheMode) {
     TextRun run("*define\ngame\n*start\nclick\nclick\nend\n", {"menu 40026", "click", "menu 40025", "menu 40026", "click"});
-    run.afterReset = [](EngineState& s) {
-        s.window.menus = defaultWindowMenu();
-        s.window.menus.push_back({"既読", "Read", 0, false,
-                                  {{"オン", "On", menu_id::kReadMarkOn, true, {}},
-                                   {"オフ", "Off", menu_id::kReadMarkOff, false, {}}}});
-    };
+    run.afterReset = [](EngineState& s) { s.window.menus = menuWithReadTextItems(); };
     run.play();
     ASSERT_FALSE(run.error) << run.error->message;
     EXPECT_FALSE(run.s.dispatch.readMarkMode);
